When a font's project block does not round-trip, the failure message in the font project round-trip test gives only the first differing byte and one header field. If a section changes length, the offsets of the sections behind it move, so that byte usually lies in the header and the field reads -1, which points nowhere. A second broken section is not mentioned at all. The message should also name every section whose own bytes differ, with both sizes and the position within the section. Cover this reporting with small hand-made blocks.

The round-trip test compares two blocks and, when they are unequal, walks to the first unequal byte and passes its position to `SectionOf`. The message then holds the two block sizes, that position and one header field. This is enough when a section keeps its length and only some bytes inside it change. It is much weaker in the other case, where a section is written longer or shorter the second time.

The cause is the layout of the block. The header fields from byte 12 to byte 76 hold section offsets, and the header comes ahead of the sections. When one section grows, the offset of a section behind it changes too, and that offset sits in the header. The walk therefore stops in the header, long before the bytes that really changed. `SectionOf` starts with `field` at -1 and accepts only offsets that are not past the byte, so a position in the header gives -1.

A small example shows it. Take an 80-byte header with field 12 pointing at a section `abcd` and field 76 pointing at a section `wxyz`, so the offsets are 80 and 84. In the second block the first section is `abcdef`, so the offsets are 80 and 86. The present message says sizes 88 and 90, first difference at 76, header field -1. The culprit is field 12, and nothing in the message says so. With the new text the same message goes on with header field 12, sizes 4 and 6, first difference at 4. Field 76 is not listed, because its bytes are still `wxyz` although they have moved.

The second gap is that the walk stops after one hit. If the second block holds `abXd` and `wxyZ`, the offsets are equal and the present message names byte 82 and field 12 only. The change in the other section shows up only once the first one is fixed and the test runs again. The new message lists field 12 with its first difference at 2 and field 76 with its first difference at 3.

I considered starting the existing walk behind the header instead. That would get past the moved offsets, but once an earlier section changes length, every later byte is compared with the wrong partner, so the walk could still report only one place reliably. Comparing each section with the section of the same header field does not depend on where either of them starts. I keep the old part of the message as it is, because a change in the header alone, such as in the bytes before field 12, belongs to no section and is still found only by the first-byte position. In that case the list reads "none", which is itself a useful hint.

To cut a section out I need its end, and the header gives only starts. `SectionBytes` takes the nearest offset behind the start, or the end of the block when there is none. It looks at all the fields instead of just the next one, so it does not rely on the sections being stored in field order. A zero offset means no section, which matches the way `SectionOf` skips zeros, and it yields empty bytes. A section that is present in only one block therefore appears with a size of 0 on the other side.

Equal offsets need care. An empty section shares its offset with the one that follows it, and a plain "greater than" test would give both fields the same bytes, so one change would be reported twice. `SectionOf` already lets the later field win on equal offsets. `SectionBytes` follows the same rule by accepting an equal offset as the end when it comes from a later field, which leaves the earlier section empty.

The walk to the first unequal byte is now needed for whole blocks and for single sections, so it moves into `FirstDifference` with its prefix behaviour unchanged: sizes 100 and 120 still give 100. The bounds 12 and 76 would otherwise appear in three loops, so they become two constants. The new text is built as a `std::string`, which streams directly into the failure message and needs only `<string>`.

A separate test should pin the reporting down, because the font test reaches it only when something is already broken. It builds the blocks by hand, so it needs no fonts and no container. It covers identical blocks, the longer first section with its header position 76 and field -1, two changed sections at once, and an empty section that shares its offset with a changed one.

The conditions under which the font test passes or fails stay the same: equal blocks still go on to the next font, and unequal ones still reach `ADD_FAILURE`. Like the existing loop, the new helpers read header bytes up to 79, so they need blocks of at least 80 bytes. The blocks of real fonts certainly should be that long, and the hand-made ones have a header of exactly 80.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vt {
 namespace {
@@ -27,6 +29,10 @@
     return block.replace(4, 4, QByteArray(4, '\0'));
 }
 
+// The header fields that hold the section offsets, four bytes each.
+constexpr int kFirstSectionField = 12;
+constexpr int kLastSectionField = 76;
+
 // The header field whose section holds the byte, for the failure message.
 int SectionOf(const QByteArray &aBlock, qsizetype aAt)
 {
@@ -35,7 +41,7 @@
     int field = -1;
     quint32 best = 0;
     // Reads header bytes 12 to 79, so the block must hold at least 80.
-    for (int at = 12; at <= 76; at += 4) {
+    for (int at = kFirstSectionField; at <= kLastSectionField; at += 4) {
         const quint32 offset = qFromLittleEndian<quint32>(aBlock.constData() + at);
         // Zero offsets are skipped and the greatest offset not past the byte wins: with sections
         // at 80, 200 and 500, byte 300 gives the field holding 200. On equal offsets the later
@@ -46,6 +52,47 @@
         }
     }
     return field;
+}
+
+// If one is a prefix of the other, this is the shorter length: sizes 100 and 120 give 100.
+qsizetype FirstDifference(const QByteArray &aLeft, const QByteArray &aRight)
+{
+    qsizetype at = 0;
+    while (at < qMin(aLeft.size(), aRight.size()) && aLeft[at] == aRight[at])
+        ++at;
+    return at;
+}
+
+// The field's section, up to the nearest section behind it or the end of the block; empty for a
+// zero offset. On equal offsets the bytes belong to the later field, as in SectionOf.
+QByteArray SectionBytes(const QByteArray &aBlock, int aField)
+{
+    const quint32 start = qFromLittleEndian<quint32>(aBlock.constData() + aField);
+    if (start == 0)
+        return QByteArray();
+    qsizetype end = aBlock.size();
+    for (int at = kFirstSectionField; at <= kLastSectionField; at += 4) {
+        const quint32 offset = qFromLittleEndian<quint32>(aBlock.constData() + at);
+        if ((at > aField ? offset >= start : offset > start) && offset < end)
+            end = offset;
+    }
+    return aBlock.mid(start, end - start);
+}
+
+// A line for each section whose own bytes differ, wherever it starts; positions count from the
+// start of the section.
+std::string DifferingSections(const QByteArray &aLeft, const QByteArray &aRight)
+{
+    std::string lines;
+    for (int field = kFirstSectionField; field <= kLastSectionField; field += 4) {
+        const QByteArray left = SectionBytes(aLeft, field);
+        const QByteArray right = SectionBytes(aRight, field);
+        if (left != right)
+            lines += "\n  header field " + std::to_string(field) + ": sizes " + std::to_string(left.size()) + " and "
+                     + std::to_string(right.size()) + "; first difference at "
+                     + std::to_string(FirstDifference(left, right));
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 TEST(FontProjectRoundTrip, ImportedFontsWriteTheSameBlockAfterReadingIt)
@@ -81,14 +128,37 @@
         const QByteArray again = FontBlock(loaded);
         if (again == block)
             continue;
-        qsizetype at = 0;
-        // If one block is a prefix of the other, this stops at the shorter length: sizes 100 and
-        // 120 report 100.
-        while (at < qMin(block.size(), again.size()) && block[at] == again[at])
-            ++at;
+        const qsizetype at = FirstDifference(block, again);
         ADD_FAILURE() << "sizes " << block.size() << " and " << again.size() << "; first difference at " << at
-                      << " in the section of header field " << SectionOf(block, at);
+                      << " in the section of header field " << SectionOf(block, at)
+                      << "; sections that differ:" << DifferingSections(block, again);
     }
+}
+
+// An 80-byte header and two sections, their offsets in the first and the last section field.
+QByteArray TwoSectionBlock(const QByteArray &aFirst, const QByteArray &aSecond)
+{
+    QByteArray block(80, '\0');
+    qToLittleEndian<quint32>(80, block.data() + kFirstSectionField);
+    qToLittleEndian<quint32>(quint32(80 + aFirst.size()), block.data() + kLastSectionField);
+    return block + aFirst + aSecond;
+}
+
+TEST(FontProjectRoundTrip, DifferingSectionsAreNamedByTheirHeaderField)
+{
+    const QByteArray block = TwoSectionBlock("abcd", "wxyz");
+    EXPECT_EQ(DifferingSections(block, block), " none");
+    // The longer section moves the one behind it, so the first difference is an offset in the header.
+    const QByteArray longer = TwoSectionBlock("abcdef", "wxyz");
+    EXPECT_EQ(FirstDifference(block, longer), 76);
+    EXPECT_EQ(SectionOf(block, 76), -1);
+    EXPECT_EQ(DifferingSections(block, longer), "\n  header field 12: sizes 4 and 6; first difference at 4");
+    EXPECT_EQ(DifferingSections(block, TwoSectionBlock("abXd", "wxyZ")),
+              "\n  header field 12: sizes 4 and 4; first difference at 2"
+              "\n  header field 76: sizes 4 and 4; first difference at 3");
+    // An empty section shares its offset with the next one and must not be reported for it.
+    EXPECT_EQ(DifferingSections(TwoSectionBlock(QByteArray(), "wxyz"), TwoSectionBlock(QByteArray(), "wxyZ")),
+              "\n  header field 76: sizes 4 and 4; first difference at 3");
 }
 
 } // namespace
